Setting one cell that was read as part of a MULRK or MULBLANK record disturbs the other columns of that record: their values or formats can be lost. set_text and set_number should replace only the addressed cell, so that filling in an existing workbook leaves its neighbours intact.

Both set_text and set_number end by assigning a new Cell to the key made of row and column, with last_column equal to that column. That is right when the old entry covers a single column. A MULRK or MULBLANK covers several, and it is probably stored as one entry under its first column, which I still have to check in read_sheet. Nothing in the two setters looks for such an entry before the assignment.

Take a MULRK in row 7 over columns 2 to 5. Today, set_number on column 2 overwrites the entry at that key, and the values in columns 3, 4 and 5 go with it. On column 4 it adds a second entry while the MULRK still claims column 4, so the row holds two records for one cell. With the run split first, the MULRK's 30 data bytes become four RK records of 10 bytes each, and the assignment then replaces just one of them. A MULBLANK over columns 0 to 2 likewise becomes three BLANK records of 6 bytes, each with its own format index.

I split only when a setter hits a run. Expanding every run on reading would be simpler, but it would change records in rows that nobody edits. The helper is a template over the map because Cell is probably private to Workbook, and a free function can still reach it through mapped_type. The split comes after the setters' checks, so a refused call still changes nothing. Other cell types return early and are replaced as before.

The loop stops at last_column and also before the closing last-column field, so a record whose length disagrees with its last column yields only the entries it really holds. emplace lets a separate record already stored at one of the columns stand. Records attached to the run itself are not carried over, since they should occur only after formulas. A test should set the first, a middle and the last column of a MULRK, read the neighbours with cell_text, and do so again after write and parse. For a MULBLANK, it should check the format indexes in the split records of workbook_stream.

@@ -197,6 +197,31 @@
     out.append(data);
 }
 
+// Breaks a MULRK or MULBLANK that covers the position into one RK or BLANK per column, so that one
+// cell of it can be replaced while its neighbours stay. Cells of other types are left alone.
+template <class Cells>
+void split_cell_run(Cells& cells, std::uint32_t row, std::uint16_t column) {
+    auto it = cells.upper_bound({row, column});
+    if (it == cells.begin()) return;
+    --it;
+    const bool is_rk = it->second.record.type == record::mulrk;
+    if (!is_rk && it->second.record.type != record::mulblank) return;
+    if (it->first.first != row || it->second.last_column < column) return;
+    const std::string data = it->second.record.data;
+    const std::size_t first = it->first.second, last = it->second.last_column;
+    cells.erase(it);
+    // Each column has a format index, in a MULRK followed by its RK value; the record's final two
+    // bytes are the last column and belong to no cell.
+    const std::size_t size = is_rk ? 6 : 2;
+    for (std::size_t c = first, at = 4; c <= last && at + size + 2 <= data.size(); ++c, at += size) {
+        const auto single_column = static_cast<std::uint16_t>(c);
+        Record single{is_rk ? record::rk : record::blank, data.substr(0, 2)};
+        put_u16(single.data, single_column);
+        single.data.append(data, at, size);
+        cells.emplace(std::pair(row, single_column), typename Cells::mapped_type{std::move(single), {}, single_column});
+    }
+}
+
 // Zero-based positions become the form a user sees: row 9, column 27 gives 27 % 26 = 1, "B", then
 // 27 / 26 - 1 = 0, "A", so "AB10". Two letters reach as far as column 701, "ZZ".
 std::string cell_position_text(std::size_t row, std::uint16_t column) {
@@ -483,6 +508,7 @@
     put_u16(r.data, column);
     put_u16(r.data, xf);
     put_u32(r.data, it->second);
+    split_cell_run(sheets_[sheet].cells, static_cast<std::uint32_t>(row), column);
     // Replaces the whole cell, including records that followed a formula there. The text it
     // referred to stays in strings_, so other indexes do not move.
     sheets_[sheet].cells[{static_cast<std::uint32_t>(row), column}] = Cell{std::move(r), {}, column};
@@ -499,6 +525,7 @@
     put_u16(r.data, column);
     put_u16(r.data, xf);
     put_f64(r.data, value);
+    split_cell_run(sheets_[sheet].cells, static_cast<std::uint32_t>(row), column);
     sheets_[sheet].cells[{static_cast<std::uint32_t>(row), column}] = Cell{std::move(r), {}, column};
     return {};
 }
